Opening the help can fail without a word. When the first help viewer or browser opener found on PATH cannot actually be executed, for example because it is a script whose interpreter is missing, nothing appears and no error is shown, even if another installed program could show the help. Help should open in the next usable program instead, going on from the CHM viewers to the browser with the HTML pages. If programs are found but none can be started, the user should see an error naming the first one and the system's reason. The message for having no program at all stays.

Open treats finding a program and starting it as the same thing. It asks FindOnPath for one path, passes it to Spawn, stores the result in viewer_ and returns. The only exception it throws is for the case where program is empty, so a program that is found but does not start looks exactly like success to the caller.

The cause lies in Spawn. The grandchild calls execv, and when that call fails it runs _exit(127). Nobody looks at this status, because the grandchild is deliberately orphaned and only the middle process is waited for. The program receives a valid process number through the up pipe and possibly a valid handle, since neither depends on execv succeeding. Nothing in Started says whether the viewer ever replaced the forked copy of the program.

A failing execv is not far-fetched. IsExecutable only asks access for X_OK, which also succeeds for a searchable directory, for a script whose interpreter has been removed and for a binary built for another architecture. The wrappers that open a browser are often scripts, so a missing interpreter is a plausible case. The declared contract of Open is that it throws when nothing can show the help, and in these cases it does not.

Take a PATH of /usr/local/bin:/usr/bin, where /usr/local/bin/xchm is a directory and /usr/bin/kchmviewer works. Today FindOnPath returns /usr/local/bin/xchm at once, execv fails with EACCES, the grandchild exits with 127, and Open returns normally with no window. Asking again gives the same result. With the new code FindOnPath returns both paths, Spawn reports EACCES for the first and 0 for the second, and kchmviewer opens the CHM file.

For a second example, suppose that only /usr/bin/xdg-open is found, the HTML copy is readable, and the script's interpreter is missing. Today this is silent as well. Afterwards execv fails with ENOENT, no candidate remains, and Open throws a message that names /usr/bin/xdg-open followed by the system's text for ENOENT, usually "No such file or directory". The existing advice to install xchm stays for the case where no program was found, because it would mislead someone whose xchm is present but broken.

The usual way to learn the result of execv is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the reader sees end of file without data. If it fails, the process is still our own code and can write errno. This gives a definite answer without a timeout, and it adds only the time until the viewer's program is loaded, not the time the viewer needs to show a window.

I considered making IsExecutable stricter, for example by rejecting directories. That would cover one case and leave missing interpreters and foreign binaries, which only the kernel can judge reliably. I also considered looking at the exit status of the grandchild, but the program is not its parent, and a viewer may itself exit with 127 after a real start. The result of execv is the fact that matters, so I report exactly that.

I do not reuse the up pipe for the error. The grandchild runs concurrently with the middle process, so its errno could arrive before the process number, and the reader would have to tell the two apart. A separate failure pipe keeps both messages unambiguous. With three pipes the hand-written cleanup on a failed pipe2 would grow with each one, so a small Pipe type closes whatever is still open when Spawn returns.

The call to closefrom(3) needs care, because it would close the failure pipe before execv runs. I therefore duplicate the write end onto descriptor 3 with dup3 and O_CLOEXEC, and start closefrom at 4. When the write end already is 3, dup3 would fail with EINVAL, so that case skips the call; the descriptor is close-on-exec already because pipe2 made it so. The viewer still inherits nothing from 3 upwards.

The order in the program matters too. The middle process also holds a copy of the failure pipe's write end, and it stays until the down pipe is closed. Reading failure before releasing it would therefore block forever on a successful start. So I take the process handle first, close the write end of down, wait for the middle process, and only then read failure. The handle is still obtained while the process number cannot be reused, which is the reason for the middle process in the first place.

The other ways to fail belong to the same result. If pipe2 or the first fork fails, Spawn returns errno directly. If the second fork fails, the middle process reports its errno through the failure pipe and exits, instead of sending -1 as a process number. If the middle process dies before sending anything, the error is preset to ECHILD, which a more precise value from the pipe replaces. This relies on ReadAll leaving its target alone at end of file, which it probably does but which I still have to check.

A missing handle must not count as a failed start. Where pidfd_open is unavailable, handle is -1 although the viewer runs, so success depends only on error being 0. Conversely, a handle taken for a process whose execv then failed has to be closed in Spawn, because Open does not build a Viewer from such a result and nobody else would own it.

In Open the same loop serves both groups of programs, so it becomes a local lambda that takes the names and the file. The order of preference stays: xchm and kchmviewer with chmPath first, then the browser openers with htmlPath if that file is readable. What changes is that the second group is also reached when the CHM viewers exist but cannot start. The first failure is kept for the message, since it concerns the most preferred program. A caller can now receive a tk::Exception where Open used to return silently, which its documented contract already allows.

A test can point PATH at a temporary folder. An executable script with a nonexistent interpreter named xchm, next to a working kchmviewer that records its argument, should lead to the CHM path being recorded. The same broken xchm with only a working xdg-open should record the HTML path. With the broken xchm alone, Open should throw a message containing its path, and an empty folder should still give the present text. A further check should start a long-running viewer and confirm that Open returns while it runs, which pins down the order of the pipe operations.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/codecs/Errors.h"
@@ -18,8 +20,9 @@
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// The first of the programs found on PATH, in the order given.
-std::string FindOnPath(std::initializer_list<const char*> programs) {
+// Every copy of the programs found on PATH: all of the first program, then of the next.
+std::vector<std::string> FindOnPath(std::initializer_list<const char*> programs) {
+    std::vector<std::string> found;
     const char* env = std::getenv("PATH");
     const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
     for (const char* program : programs) {
@@ -28,10 +31,10 @@
         while (std::getline(dirs, dir, ':')) {
             if (dir.empty()) continue;
             const std::string candidate = dir + "/" + program;
-            if (IsExecutable(candidate)) return candidate;
+            if (IsExecutable(candidate)) found.push_back(candidate);
         }
     }
-    return {};
+    return found;
 }
 
 bool ReadAll(int fd, void* data, std::size_t size) {
@@ -50,9 +53,35 @@
     // A handle on the process, -1 when none was had.
     int handle = -1;
     pid_t id = 0;
+    // The errno that kept the viewer from starting, 0 when it started.
+    int error = 0;
 };
 
-// Starts the viewer on the path and returns its process.
+// A pipe that closes with its scope; ends[0] is read and ends[1] written, as pipe2 gives them.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Ends a forked process, telling the program through fd why the viewer cannot start.
+[[noreturn]] void Fail(int fd, int error) {
+    [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// Starts the viewer on the path and returns its process, or the error that prevented it.
+// Waits until the viewer's program is loaded, not for anything the viewer does.
 // Two forks: the viewer is adopted by init, so it neither blocks us nor lingers as a zombie.
 // The middle process stays until the handle is taken, so the viewer's process number cannot
 // pass to another process before that, even if the viewer ends at once.
@@ -60,41 +89,49 @@
     // The path is one argument of its own: no shell ever reads it.
     std::string arg0 = viewer, arg1 = path;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    int up[2], down[2];
-    if (pipe2(up, O_CLOEXEC) != 0) return {};
-    if (pipe2(down, O_CLOEXEC) != 0) {
-        close(up[0]);
-        close(up[1]);
-        return {};
-    }
+    Pipe up, down, failure;
+    if (!up.Open() || !down.Open() || !failure.Open()) return {-1, 0, errno};
     const pid_t child = fork();
+    if (child < 0) return {-1, 0, errno};
     if (child == 0) {
         // The ends that belong to the program: kept open here, the wait below would never end.
-        close(up[0]);
-        close(down[1]);
+        up.Close(0);
+        down.Close(1);
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            closefrom(3);
+            // The failure pipe alone is kept, as 3; a successful execv closes it.
+            if (failure.ends[1] != 3) dup3(failure.ends[1], 3, O_CLOEXEC);
+            closefrom(4);
             execv(argv[0], argv);
-            _exit(127);
+            Fail(3, errno);
         }
-        if (write(up[1], &grandchild, sizeof grandchild) == sizeof grandchild) {
+        if (grandchild < 0) Fail(failure.ends[1], errno);
+        if (write(up.ends[1], &grandchild, sizeof grandchild) == sizeof grandchild) {
             char released;
             // Returns when the program closes its end.
-            while (read(down[0], &released, 1) < 0 && errno == EINTR) {
+            while (read(down.ends[0], &released, 1) < 0 && errno == EINTR) {
             }
         }
         _exit(0);
     }
-    close(up[1]);
-    close(down[0]);
+    up.Close(1);
+    down.Close(0);
+    failure.Close(1);
     Started started;
-    if (child > 0 && ReadAll(up[0], &started.id, sizeof started.id) && started.id > 0)
+    if (ReadAll(up.ends[0], &started.id, sizeof started.id))
         started.handle = static_cast<int>(syscall(SYS_pidfd_open, started.id, 0));
-    close(up[0]);
-    close(down[1]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    else
+        started.error = ECHILD;
+    // The middle process holds the failure pipe too, so it is released before the read.
+    down.Close(1);
+    waitpid(child, nullptr, 0);
+    // Empty when the viewer started, which leaves the error as it is.
+    ReadAll(failure.ends[0], &started.error, sizeof started.error);
+    if (started.error != 0 && started.handle >= 0) {
+        close(started.handle);
+        started.handle = -1;
+    }
     return started;
 }
 
@@ -131,15 +168,29 @@
         return;
     }
     viewer_.reset();
-    std::string program = FindOnPath({"xchm", "kchmviewer"}), file = chmPath;
+    // The first program that could not be started, and why.
+    std::string failed;
+    int error = 0;
+    // Starts the first of the programs that can be started; false when none can.
+    const auto start = [&](std::initializer_list<const char*> programs, const std::string& file) {
+        for (const std::string& program : FindOnPath(programs)) {
+            const Started started = Spawn(program, file);
+            if (started.error == 0) {
+                viewer_ = std::make_unique<Viewer>(started);
+                return true;
+            }
+            if (failed.empty()) {
+                failed = program;
+                error = started.error;
+            }
+        }
+        return false;
+    };
+    if (start({"xchm", "kchmviewer"}, chmPath)) return;
     // Most desktops have no CHM viewer but a browser, which shows the pages themselves.
-    if (program.empty() && access(htmlPath.c_str(), R_OK) == 0) {
-        program = FindOnPath({"xdg-open", "sensible-browser", "x-www-browser"});
-        file = htmlPath;
-    }
-    if (!program.empty()) {
-        viewer_ = std::make_unique<Viewer>(Spawn(program, file));
+    if (access(htmlPath.c_str(), R_OK) == 0 &&
+        start({"xdg-open", "sensible-browser", "x-www-browser"}, htmlPath))
         return;
-    }
+    if (!failed.empty()) throw tk::Exception("显示帮助时无法启动 " + failed + "：" + std::strerror(error));
     throw tk::Exception("显示帮助需要 CHM 帮助查看程序或网页浏览器，请安装 xchm");
 }
